When spicfg.txt is refused, parseConfig returns only resultFailed. Someone debugging a configuration cannot tell a missing marker from a bad bit number, a zero clock delay, an unusable size label or too many chips, nor where in the text the trouble lies. A build with PAGEWRIGHT_CONFIG_TRACE defined should name the problem and its byte position on standard error whenever parseConfig refuses a text, and stay quiet about a text it accepts. Builds without that define must print nothing new, and parseConfig must accept and refuse the same texts as before.

parseConfig has many ways to fail, and they all end in the same resultFailed. A missing '#', a missing '$' before the clock delay and a size label that is too long look alike to the caller. The callers compare the result with resultOk, so at best they can say that the configuration is bad. Whoever wrote the text then has to compare it with the expected structure by hand.

The result type cannot carry more. It is one byte that the callers already interpret, and the position is lost once parseConfig returns. The place that knows the reason is the branch that refuses, so the message has to come from there. I want each message to carry a byte position as well as a reason, because the '$' marker recurs throughout the format and "no '$'" alone would not identify the field.

Tracing inside findMarker looks like the smallest step, but it is wrong. The chip loop runs on `while (findMarker(scan, '$'))`, and a search that finds nothing is how a good chip table ends. Every accepted text would then produce a complaint. I therefore add requireMarker, which calls findMarker and traces only when a mandatory marker is missing. The loop condition stays on findMarker. requireMarker remembers the position before the search, since a failed search has already moved the scan position.

The output goes to stderr through fprintf rather than through printText. According to its header, printText stops at the first '$', and several of these messages contain that character. Standard output can also be the destination for a whole image. I make the trace a build option because the command line and the menu already report a refused configuration in their own way, and tests may probably compare that output exactly. The fuzz target calls parseConfig too, and a message for each refused input would swamp it. The DOS program is short of room, so `<cstdio>` is included only when PAGEWRIGHT_CONFIG_TRACE is defined. In other builds traceProblem has an empty body.

Bad values need different handling from missing markers. An unusable bit number or a clock delay of 0 is refused by the check after the chip table, when the position of the value is no longer known. I trace them where they are read, while the scan position still points at the first digit. The refusal itself stays in the final check, so the order of decisions does not change. readLine uses lineUsable for this instead of a second copy of the limit, which needs a forward declaration. One consequence is that a text with several faults can give several messages, for example a bad bit number followed by a missing marker.

Take a text that begins `#$0378*$08(0`. The digits of the first line's bit number start at byte 8, counted from 0, and readByte gives 8. Today, even if the rest of the text is good, the caller gets resultFailed and nothing else. With the trace built in, the result is still resultFailed, and standard error shows `config, byte 8: line bit number above 7`. For an empty text, which is all NUL, the result is again the same, and the message is `config, byte 0: no '#' before the port settings`.

Two positions need some arithmetic. When the table is full, the scan is already past the '$' of the surplus entry, so I report `scan.position - 1`. For a label, readLabel advances the position and the length together, so `scan.position - labelLength` is the label's first character whether the label was never closed or was closed too late. I keep one message for both cases, because an unclosed label usually also exceeds chipLabelLimit.

A test built with the define should capture standard error and pin down one message per kind of refusal, including its position. It should also check that an accepted text prints nothing, because that guards the distinction between requireMarker and the loop's findMarker. In an ordinary build the existing parse tests should hold unchanged, since every condition that leads to resultFailed stays the same.

@@ -1,5 +1,8 @@
 #include "config/config.h"
 
+#ifdef PAGEWRIGHT_CONFIG_TRACE
+#include <cstdio>
+#endif
 #include <cstring>
 
 #include "app/console_text.h"
@@ -57,6 +60,27 @@
     return false;
 }
 
+// A build with PAGEWRIGHT_CONFIG_TRACE defined says on standard error why a
+// text is refused and at which byte, counted from 0; other builds are silent.
+#ifdef PAGEWRIGHT_CONFIG_TRACE
+void traceProblem(const char* problem, uint32_t position) {
+    fprintf(stderr, "config, byte %lu: %s\n", static_cast<unsigned long>(position), problem);
+}
+#else
+void traceProblem(const char*, uint32_t) {}
+#endif
+
+// findMarker for a marker the text must have: a missing one is traced with
+// the position its search began at.
+bool requireMarker(ConfigScan& scan, uint8_t marker, const char* problem) {
+    uint32_t start = scan.position;
+    if (findMarker(scan, marker)) {
+        return true;
+    }
+    traceProblem(problem, start);
+    return false;
+}
+
 uint8_t textAt(uint32_t position) {
     return position < configTextSize ? configText[position] : 0;
 }
@@ -85,12 +109,17 @@
     return static_cast<uint8_t>(readByte(scan) / 16);
 }
 
+bool lineUsable(const LineSetting& line);
+
 bool readLine(ConfigScan& scan, LineSetting& line) {
-    if (!findMarker(scan, '$')) {
+    if (!requireMarker(scan, '$', "no '$' before a line's bit number")) {
         return false;
     }
     line.bit = readByte(scan);
-    if (!findMarker(scan, '(')) {
+    if (!lineUsable(line)) {
+        traceProblem("line bit number above 7", scan.position);
+    }
+    if (!requireMarker(scan, '(', "no '(' before a line's polarity")) {
         return false;
     }
     line.flag = readFlag(scan);
@@ -131,46 +160,54 @@
     ConfigScan scan = {0, configTextSize};
     PortSettings& port = programmerConfig.port;
 
-    if (!findMarker(scan, '#') || !findMarker(scan, '$')) {
+    if (!requireMarker(scan, '#', "no '#' before the port settings") ||
+        !requireMarker(scan, '$', "no '$' before the port base")) {
         return resultFailed;
     }
     port.portBase = readWord(scan);
-    if (!findMarker(scan, '*')) {
+    if (!requireMarker(scan, '*', "no '*' before the lines")) {
         return resultFailed;
     }
     if (!readLine(scan, port.sck) || !readLine(scan, port.mosi) || !readLine(scan, port.cs) ||
         !readLine(scan, port.enable) || !readLine(scan, port.miso)) {
         return resultFailed;
     }
-    if (!findMarker(scan, '^') || !findMarker(scan, '$')) {
+    if (!requireMarker(scan, '^', "no '^' after the lines") ||
+        !requireMarker(scan, '$', "no '$' before the initial byte")) {
         return resultFailed;
     }
     port.initialByte = readByte(scan);
     outputLatch = port.initialByte;
-    if (!findMarker(scan, '&') || !findMarker(scan, '$')) {
+    if (!requireMarker(scan, '&', "no '&' after the initial byte") ||
+        !requireMarker(scan, '$', "no '$' before the clock delay")) {
         return resultFailed;
     }
     port.clockDelayUnits = readWord(scan);
-    if (!findMarker(scan, '%')) {
+    if (port.clockDelayUnits == 0) {
+        traceProblem("clock delay of 0", scan.position);
+    }
+    if (!requireMarker(scan, '%', "no '%' before the chip table")) {
         return resultFailed;
     }
 
     uint32_t slot = 0;
     while (findMarker(scan, '$')) {
         if (slot == chipTableSlots) {
-            return resultFailed;  // more entries than the table holds
+            traceProblem("more entries than the chip table holds", scan.position - 1);
+            return resultFailed;
         }
         ChipEntry& entry = programmerConfig.chips.entries[slot];
         entry.id = readByte(scan);
-        if (!findMarker(scan, '$')) {
+        if (!requireMarker(scan, '$', "no '$' before a chip's page count")) {
             return resultFailed;
         }
         entry.pages = readWord(scan);
-        if (!findMarker(scan, '"')) {
+        if (!requireMarker(scan, '"', "no '\"' before a chip's size label")) {
             return resultFailed;
         }
         uint32_t labelLength;
         if (!readLabel(scan, entry, &labelLength) || labelLength > chipLabelLimit) {
+            traceProblem("size label not closed or too long", scan.position - labelLength);
             return resultFailed;
         }
         ++slot;
